The key model tests exercise some key kinds and leave others out. Delete, Return, Escape, media keys, the arrow cluster and the function layer toggle have no checks of their own, and nothing confirms that a kind reports the case and payload its factory promises. A slip in the order of the kinds could go unnoticed. Please cover all twelve kinds for case, payload access, equality, hashing and the absence of a physical code where none applies. Also check that Escape, Delete and similar keys emit no text, and that modifier roles and arrow directions survive their raw strings.

The equality test ends with a handful of checks on kinds: two modifiers with the same role are equal, two with different roles are not, and `KeyKind::space()` differs from `KeyKind::tab()`. Those lines say nothing about a delete, return, escape or media kind, or about two arrows pointing in different directions. The emitted glyph table has the same shape. Around its arrow entry I find space, a modifier and an arrow as keys without text, and no entry there for Escape, Delete or a media key.

This matters because of how `KeyKind` works. Its `kind()` is a cast of the variant index to `Case`, so the enumeration and the list of alternatives must keep the same order, and the compiler does not enforce that. A reordering on one side alone still builds, and readers that branch on `kind()` then take the wrong branch.

Take a concrete slip: someone swaps `arrow` and `arrowCluster` in `Case` but leaves the variant alone. `KeyKind::arrow(ArrowDirection::up)` still holds its payload at index 8, but `kind()` now answers `Case::arrowCluster`. The comparison of space with tab passes regardless, since it looks at two other alternatives. With the new test, the "arrow" entry expects `Case::arrow`, gets `Case::arrowCluster` and fails under its own trace name. The "arrow cluster" entry fails as well.

I want the kinds written down once and reused, because three of the properties apply across the whole set. So `everyKind()` returns a list of `KindCase` values, each with a name for the trace, a kind built by its factory and the case that factory should report. The alternative is to add single lines such as another `EXPECT_NE` beside the space and tab one. That stays short, but each test then carries its own partial list, and a new kind is easily forgotten in one of them.

The list needs a guard of its own, or it becomes the next partial list. `KindMatchesFactory` therefore compares its size with `std::variant_size_v<KeyKind::Value>` instead of a literal 12. If a thirteenth alternative appears in the variant and the list is not extended, that comparison fails with 12 against 13, and the comment above it says what to do. A literal would only restate the length of the list and would keep passing.

The same test checks the five payload accessors against the expected case. For the "media" entry, `asMedia()` must be non-null and `asCharacter()`, `asVirtual()`, `asModifier()` and `asArrow()` must be null. For "escape" all five must be null. I compare the pointer test with the case test as two booleans, so a single line covers both directions. Nothing is dereferenced, so a failure here cannot crash the run, and non-fatal checks are enough.

For emitted text I add five entries to the existing table: escape, delete, media, arrow cluster and function layer toggle, each with flags 0 and an expected `std::nullopt`. These keys add no text to a document, which is the condition under which `emittedGlyph` is documented to give none. I keep them in the table instead of looping over `everyKind()`, because the character and virtual kinds do emit text there, and the table already shows the flags and the result side by side.

Those entries need a key around the kind, and the identifier has to be neutral, since both the Option glyphs and the injection fallback consult it. `kindKey()` sets the identifier to "x.kind". Its last piece has four letters, so it is not a single-letter suffix. An identifier such as "x.q" would be a bad choice: `codeForInjection()` could then answer 12 from the suffix, and the check would measure the identifier and not the kind.

Physical codes are where the loop pays off. `PhysicalKeyCode::code()` is documented to answer for a virtual key or a one-character character key, so the other ten kinds should give `std::nullopt` from it. With the neutral identifier, `codeForInjection()` should give `std::nullopt` too. The loop skips an entry when `asCharacter()` or `asVirtual()` is non-null and checks both functions for the rest. The expectation has to be an absent optional and not zero, because zero is the code of the letter a.

For equality, I compare each kind in the list with every other and with itself, and expect equality exactly when the two positions are the same. That includes the pair that is easiest to confuse, the character "a" and the virtual key with code 0 and label "a". Two further lines pin the payloads that the pairwise loop cannot reach, as the list holds one arrow and one media key: left differs from right, and volume down differs from volume up.

Hashes need a looser rule, since two unequal kinds may legitimately share one. I collect the twelve hashes in a `QSet` and require more than ten distinct values, which tolerates a single collision. If the hash ignored the case, the seven kinds without payload would probably collapse into one value. At most six distinct values would then remain, well below the limit. Demanding all twelve would turn a harmless change of the hash function into a failure.

The last gap is in the raw strings. The enumeration test counts the roles, directions and media keys, but its round trip runs for `MediaKey`. Suppose the entry for `ArrowDirection::right` had the text "left". The count would still be 4 and pass, while `fromRaw` would return `left` for it. With a round trip for directions, the check expects `right`, gets `left` and fails. Roles get the same loop, and I reword the comment so that it speaks of values in general and not just of media keys.

@@ -4,7 +4,8 @@
  * built by hand for shapes such as Dvorak and Colemak cells. The identifier matters in two ways,
  * as it selects the Option glyphs and its last piece can supply a letter when the key's text gives
  * no code. Absent results are std::nullopt, which the tables keep apart from empty strings and
- * from code 0.
+ * from code 0. The key kinds are listed once, in everyKind(), for the checks that go through them
+ * all.
  */
 #include "settings/keyboardlayout.h"
 #include "settings/keyboardoptionglyphs.h"
@@ -45,7 +46,56 @@
     return k;
 }
 
+// Wraps a kind in a key whose identifier has no letter suffix, so that only the kind can supply
+// text or a code.
+KeyboardKey kindKey(KeyKind kind)
+{
+    KeyboardKey k;
+    k.id = u"x.kind"_s;
+    k.kind = std::move(kind);
+    return k;
+}
+
+struct KindCase { const char* name; KeyKind kind; KeyKind::Case expected; };
+
+// One kind from each factory, with the case it must report.
+QList<KindCase> everyKind()
+{
+    using Case = KeyKind::Case;
+    return {
+        {"character", KeyKind::character(u"a"_s), Case::character},
+        {"virtual", KeyKind::virtualKey(0, u"a"_s), Case::virtualKey},
+        {"modifier", KeyKind::modifier(ModifierRole::shift), Case::modifier},
+        {"space", KeyKind::space(), Case::space},
+        {"tab", KeyKind::tab(), Case::tab},
+        {"delete", KeyKind::deleteKey(), Case::deleteKey},
+        {"return", KeyKind::returnKey(), Case::returnKey},
+        {"escape", KeyKind::escape(), Case::escape},
+        {"arrow", KeyKind::arrow(ArrowDirection::up), Case::arrow},
+        {"arrow cluster", KeyKind::arrowCluster(), Case::arrowCluster},
+        {"media", KeyKind::media(MediaKey::mute), Case::media},
+        {"function layer toggle", KeyKind::functionLayerToggle(), Case::functionLayerToggle},
+    };
+}
+
 } // namespace
+
+TEST(KeyModel, KindMatchesFactory)
+{
+    const auto kinds = everyKind();
+    // A kind added to the variant needs an entry in everyKind() too.
+    EXPECT_EQ(size_t(kinds.size()), std::variant_size_v<KeyKind::Value>);
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind.kind(), c.expected);
+        // A payload is there for its own case and null for the others.
+        EXPECT_EQ(c.kind.asCharacter() != nullptr, c.expected == KeyKind::Case::character);
+        EXPECT_EQ(c.kind.asVirtual() != nullptr, c.expected == KeyKind::Case::virtualKey);
+        EXPECT_EQ(c.kind.asModifier() != nullptr, c.expected == KeyKind::Case::modifier);
+        EXPECT_EQ(c.kind.asArrow() != nullptr, c.expected == KeyKind::Case::arrow);
+        EXPECT_EQ(c.kind.asMedia() != nullptr, c.expected == KeyKind::Case::media);
+    }
+}
 
 TEST(KeyModel, LetterSuffix)
 {
@@ -117,6 +167,11 @@
         {"space with option", keyById(u"b.space"_s), option, std::nullopt},
         {"modifier", keyById(u"z.shift"_s), 0, std::nullopt},
         {"arrow", KeyboardLayout::arrowLeft(), 0, std::nullopt},
+        {"escape", kindKey(KeyKind::escape()), 0, std::nullopt},
+        {"delete", kindKey(KeyKind::deleteKey()), 0, std::nullopt},
+        {"media", kindKey(KeyKind::media(MediaKey::mute)), 0, std::nullopt},
+        {"arrow cluster", kindKey(KeyKind::arrowCluster()), 0, std::nullopt},
+        {"function layer toggle", kindKey(KeyKind::functionLayerToggle()), 0, std::nullopt},
         {"virtual empty shift label", emptyShiftVirtual, shift, u""_s},
         {"character empty shift text", characterKey(u"x.c"_s, u"c"_s, u""_s), shift, u"c"_s},
         {"character without shift text", characterKey(u"x.c"_s, u"c"_s), shift, u"c"_s},
@@ -178,6 +233,15 @@
         EXPECT_EQ(PhysicalKeyCode::code(c.key), c.code);
         EXPECT_EQ(PhysicalKeyCode::codeForInjection(c.key), c.injection);
     }
+    // Kinds other than character and virtual have no code, and kindKey() leaves no suffix to fall
+    // back on.
+    for (const auto& c : everyKind()) {
+        if (c.kind.asCharacter() || c.kind.asVirtual())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhysicalKeyCode::code(kindKey(c.kind)), std::nullopt);
+        EXPECT_EQ(PhysicalKeyCode::codeForInjection(kindKey(c.kind)), std::nullopt);
+    }
 }
 
 TEST(KeyModel, EqualityAndHashCoverEveryField)
@@ -216,6 +280,20 @@
     EXPECT_EQ(KeyKind::modifier(ModifierRole::shift), KeyKind::modifier(ModifierRole::shift));
     EXPECT_NE(KeyKind::modifier(ModifierRole::shift), KeyKind::modifier(ModifierRole::option));
     EXPECT_NE(KeyKind::space(), KeyKind::tab());
+    EXPECT_NE(KeyKind::arrow(ArrowDirection::left), KeyKind::arrow(ArrowDirection::right));
+    EXPECT_NE(KeyKind::media(MediaKey::volumeDown), KeyKind::media(MediaKey::volumeUp));
+
+    // Each kind equals itself alone. Twelve hashes, of which one may collide.
+    const auto kinds = everyKind();
+    QSet<size_t> kindHashes;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        kindHashes.insert(qHash(kinds[i].kind));
+        for (qsizetype j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(std::string(kinds[i].name) + " and " + kinds[j].name);
+            EXPECT_EQ(kinds[i].kind == kinds[j].kind, i == j);
+        }
+    }
+    EXPECT_GT(kindHashes.size(), 10);
 }
 
 TEST(KeyModel, EnumerationsByRawValue)
@@ -224,8 +302,12 @@
     EXPECT_EQ(allCases<ModifierRole>().size(), 5u);
     EXPECT_EQ(allCases<ArrowDirection>().size(), 4u);
     EXPECT_EQ(allCases<MediaKey>().size(), 8u);
-    // Each media key must survive the trip to its raw string and back, which fails if two of them
-    // share a string.
+    // Each value must survive the trip to its raw string and back, which fails if two values of one
+    // enumeration share a string.
+    for (const auto role : allCases<ModifierRole>())
+        EXPECT_EQ(fromRaw<ModifierRole>(toRaw(role)), role);
+    for (const auto direction : allCases<ArrowDirection>())
+        EXPECT_EQ(fromRaw<ArrowDirection>(toRaw(direction)), direction);
     for (const auto m : allCases<MediaKey>())
         EXPECT_EQ(fromRaw<MediaKey>(toRaw(m)), m);
     EXPECT_EQ(fromRaw<ModifierRole>(u"capsLock"), ModifierRole::capsLock);
